The graphics start is tested with its files in a pack or loose under dat/, but not with both present. Add a test in which the blend table lies in both places with different contents and the dot colours lie only under dat/. The pack's blend table must win and the dot colours must still load, so that a wrong look-up order cannot slip by.

The file layer looks a name up in the data pack first and then under dat/. The graphics start depends on that rule for its blend table and its dot colours. A start that finds only one of the two sources cannot check the rule, because a reversed order gives the same tables. The order only shows when the same name exists in both places with different bytes, and the fallback only shows when an open pack lacks a name that dat/ has.

The test therefore needs a second blend table that is easy to tell from the generated one. The second-start test already builds one inline, where byte i is (i & 255) / 2, so every row holds v / 2. I move that loop into a helper, halved_coltab, and let both tests call it. Writing the loop out again would leave two copies of the same table. The second-start test still writes the same bytes to dat/tarvelin/coltab.dat. Its comment still explains why 100 proves that the table is new, and the description of the rows goes with the helper.

In the new test the pack holds only tarvelin\coltab.dat, with the generated table, while dat/ holds the halved table under the same name. Entry 127 * 256 + 200 separates the two. The generated rule is min(255, v x r / 127), which gives 200 for v = 200 in row 127, while the halved table gives 200 / 2 = 100. A start that preferred the loose file would fail with 100, and a cleared table would fail with 0. I also read entry 256 * 256 + 200. Row 256 mirrors row 127, so it must be 200 too, which shows that the mirrored rows come from the pack's table as well.

The dot colours are saved only under dat/. Here I compare the smallest dot of every colour, DOT_BANK[c * DOT_SIZES], with the colour that was saved. A start that gave up once the pack lacked the name would probably leave grey dots, and a single colour might happen to be close to that grey. Comparing all 32 colours avoids the question. The alpha byte is masked off with 0xFFFFFF, as in the neighbouring checks. I do not put dot colours into the pack as well, because the blend table already pins the order and the picture is there to pin the fallback.

The pack tables are global and outlive the temporary folder, as the graphics tables do. The test therefore ends with gfx_release and pack_clear, so that a later test in the same process does not find an entry whose pack file has been removed. If the ASSERT on saving the picture fails, that cleanup is skipped, which I accept because the run has failed by then anyway. Nothing outside the tests has to change, since pack_clear is already declared in base/pack.h.

@@ -42,6 +42,13 @@
     std::vector<uint8_t> t(COLTAB_FILE_BYTES);
     gfx_make_coltab(t.data());
     return as_text(t);
+}
+
+// A blend table unlike the generated one: every row holds v / 2.
+std::vector<uint8_t> halved_coltab() {
+    std::vector<uint8_t> t(COLTAB_FILE_BYTES);
+    for (int i = 0; i < COLTAB_FILE_BYTES; ++i) t[i] = uint8_t((i & 255) / 2);
+    return t;
 }
 
 std::vector<uint32_t> dot_colours() {
@@ -129,6 +136,26 @@
     EXPECT_EQ(DOT_BANK[31 * DOT_SIZES].pixels32()[0] & 0xFFFFFF, colours[31]);
 }
 
+// A pack and loose files side by side: the blend table lies in both and comes from the pack, the dot
+// colours are missing from the pack and come from dat/.
+TEST(GfxInit, ThePackGoesBeforeLooseFiles) {
+    TempFolder tmp;
+    set_frame_size(160, 120);
+    open_pack({{"tarvelin\\coltab.dat", coltab_bytes(), false}});
+    write_bytes("dat/tarvelin/coltab.dat", halved_coltab());
+    std::vector<uint32_t> colours = dot_colours();
+    ASSERT_EQ(tga_save(test::dat("tarvelin\\dotcol.tga"), colours.data(), 32, 1), 0);
+    gfx_init();
+    // The loose table would give 100 in both rows; row 256 mirrors row 127.
+    EXPECT_EQ(ColtabTable[127 * 256 + 200], 200);
+    EXPECT_EQ(ColtabTable[256 * 256 + 200], 200);
+    for (int c = 0; c < DOT_COLOURS; ++c)
+        EXPECT_EQ(DOT_BANK[c * DOT_SIZES].pixels32()[0] & 0xFFFFFF, colours[c]);
+    gfx_release();
+    // The pack tables are global too and would outlive the pack file.
+    pack_clear();
+}
+
 // A table installed by its owner, a start, a release and a second start with other files: the second
 // start builds every table from its own files, and the release leaves nothing behind.
 TEST(GfxInit, ASecondStartAfterAReleaseBuildsItsOwnTables) {
@@ -152,11 +179,9 @@
     for (const Picture& dot : DOT_BANK) ASSERT_EQ(dot.pixels, nullptr);
 
     // Other files: a table of halves and one dot colour everywhere.
-    std::vector<uint8_t> halves(COLTAB_FILE_BYTES);
-    // Every row holds v / 2, so 200 gives 100 in any row, where the first start gave 200 in row
-    // 127. A table left over from that start would show.
-    for (int i = 0; i < COLTAB_FILE_BYTES; ++i) halves[i] = uint8_t((i & 255) / 2);
-    write_bytes("dat/tarvelin/coltab.dat", halves);
+    // In the halved table 200 gives 100 in any row, where the first start gave 200 in row 127. A
+    // table left over from that start would show.
+    write_bytes("dat/tarvelin/coltab.dat", halved_coltab());
     std::vector<uint32_t> one(32, 0x00123456u);
     ASSERT_EQ(tga_save(test::dat("tarvelin\\dotcol.tga"), one.data(), 32, 1), 0);
     gfx_init();
